The start-up splash leaves no trace of what it does. When it vanishes early, the log does not say which dialog or modal window made it step aside. When it appears in an odd place, nothing says whether it was centred on its owner or on the screen, or that neither gave a usable area. Support needs the splash's placement, its appearance, its disappearance with the loading progress reached, and its destruction while still shown to be traceable on request. Normal runs should stay quiet, except for a warning when the splash cannot be placed. On-screen behaviour must not change.

The splash makes several decisions on its own and reports none of them. The constructor picks an area to centre on, `showEvent` and `hideEvent` switch the application-wide event filter on and off, and `eventFilter` hides the splash when a dialog or modal window is shown. If the result looks wrong on somebody's machine, the only evidence is what that person saw, and a start-up window is gone within seconds.

The least transparent step is the `hide()` in `eventFilter`. It fires for any watched top-level widget that is a `QDialog` or is modal, wherever in the program that widget comes from. Take a modal `QMessageBox` with the title "Error" and no object name. Today the splash disappears and nothing records the reason. With the new lines, and debug output enabled, the log reads `hiding for QMessageBox titled 'Error' (modal)`, which is usually enough to find the code that opened it.

Placement has three outcomes that cannot be told apart afterwards. A visible owner supplies its frame geometry. Otherwise the primary screen supplies its available geometry. If the area is still empty, `move` is skipped without a word. The main window passes itself as the owner, but it is probably not visible yet when it creates the splash, so I expect the screen branch to be the usual one. I record the source of the area next to the area itself, because the coordinates alone do not say which branch supplied them.

As an example, suppose the owner is hidden and the available screen geometry starts at 0,0 and measures 1920 by 1040. The centre is then 959,519, and the splash moves to that point minus half its own width and height. That calculation stays exactly as it is. The new debug line adds the resulting position, the screen's name and the rectangle. If there is no primary screen either, the present code leaves the position unset silently, while the new code writes a warning saying that neither owner nor screen gives an area.

For the mechanism I choose a Qt logging category, `qv.splash`, with its default threshold at `QtInfoMsg`. Debug messages are then off unless a logging rule such as `qv.splash.debug=true` enables them, and the warning still gets through. Plain `qDebug()` calls would write on every start and could not be switched separately from the rest of the program. The category also needs nothing outside Qt, which the code already uses everywhere.

On hiding, I want some measure of how far the start had come. A start time would need somewhere to live, and the class declaration is not part of this work. The label already carries a useful figure, since each tick of the loading timer appends one dot. Counting the dots gives the number of ticks the event loop actually delivered. A label with four dots produces `hidden, dots so far: 4`. If the timestamps of the log output show a long gap between shown and hidden but the count is low, the event loop was blocked for much of that time.

That count belongs to the label and not to a single appearance. If the splash is hidden and shown again, the text keeps its dots, so the second hide reports the total of both periods. I word the message as "so far" for that reason and state it in the comment on the helper. Resetting the text on each show would make the number tidier, but it would change what the user sees, which a diagnostic must not do.

The destructor needs its own message. Its existing comment already says that `hideEvent` has not run when the splash is destroyed while still shown, so a log based only on show and hide would have a beginning and no end. I test `isVisible()` before anything else happens there. A splash that was hidden first gets only the hide message, and one destroyed while visible gets only the destruction message.

The cost matters most in `eventFilter`, because it sees every application event while the splash is visible. The new message sits inside the branch that already decided to hide, so other events do no extra work. The `qCDebug` macro also skips evaluating its arguments when the category is disabled, so the window description is not even built then. The filter still returns what the base class returns, so the dialog opens as before.

A test can install a message handler, enable debug output for `qv.splash`, show the splash and then open a titled dialog. It should find the dialog's class and title in the message that precedes the hide, and the splash should be hidden afterwards. A second case should delete a visible splash and expect the destruction message without a hide message. A third should leave the rules at their default and check that an ordinary start with a usable screen writes nothing in this category.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,32 @@
 #include "app/AppInfo.h"
 
 namespace qv {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "qv.splash.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSplash, "qv.splash", QtInfoMsg)
+
+// Names a window in a log line: its class, then its object name and title where they are set.
+QString DescribeWindow(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" '") + window->objectName() + QLatin1Char('\'');
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled '") + window->windowTitle() + QLatin1Char('\'');
+    return text;
+}
+
+// Each tick of the loading timer adds one dot, so the dots count the ticks that the event loop
+// delivered: few dots over a long time mean that it was blocked. The count goes on when the splash
+// is hidden and shown again.
+int DotCount(const QLabel* label)
+{
+    return static_cast<int>(label->text().count(QLatin1Char('.')));
+}
+
+}  // namespace
 
 QVBoxLayout* BuildBrandPage(QWidget* page, const QString& productName, const QString& version)
 {
@@ -83,15 +110,26 @@
     SetStayOnTop(true);
     // Centred on the owner when it is showing, else on the screen.
     QRect area = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-    if (area.isEmpty())
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+    QString centredOn = area.isEmpty() ? QString() : DescribeWindow(owner);
+    if (area.isEmpty()) {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
             area = screen->availableGeometry();
-    if (!area.isEmpty())
+            centredOn = QStringLiteral("screen ") + screen->name();
+        }
+    }
+    if (!area.isEmpty()) {
         move(area.center() - QPoint(width() / 2, height() / 2));
+        qCDebug(lcSplash).noquote() << "placed at" << pos() << "centred on" << centredOn << area;
+    } else {
+        qCWarning(lcSplash) << "neither owner nor screen gives an area, position not set";
+    }
 }
 
 TSplash::~TSplash()
 {
+    // A splash destroyed while shown gets no "hidden" line, so its end is logged here.
+    if (isVisible())
+        qCDebug(lcSplash) << "destroyed while shown, dots so far:" << DotCount(lblAction);
     timLoading->stop();
     // Also removed here because the splash may be destroyed while still shown, when `hideEvent`
     // has not run.
@@ -118,10 +156,12 @@
     timLoading->start();
     // The filter is installed only while the splash is visible and removed again in `hideEvent`.
     qApp->installEventFilter(this);
+    qCDebug(lcSplash) << "shown at" << geometry();
 }
 
 void TSplash::hideEvent(QHideEvent* event)
 {
+    qCDebug(lcSplash) << "hidden, dots so far:" << DotCount(lblAction);
     qApp->removeEventFilter(this);
     timLoading->stop();
     QWidget::hideEvent(event);
@@ -133,8 +173,12 @@
     // opens during the start would be hidden behind it, so the splash goes.
     if (event->type() == QEvent::Show && watched != this) {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (window && window->isWindow() && (qobject_cast<QDialog*>(window) || window->isModal()))
+        if (window && window->isWindow() && (qobject_cast<QDialog*>(window) || window->isModal())) {
+            // Logged before hiding, so that the reason stands above the "hidden" line.
+            qCDebug(lcSplash).noquote() << "hiding for" << DescribeWindow(window)
+                                        << (window->isModal() ? "(modal)" : "(not modal)");
             hide();
+        }
     }
     // The event is never consumed, so the dialog still opens normally.
     return QWidget::eventFilter(watched, event);
